The watermark drawing tests check placement on a single page size, upright Letter, with its centre typed into the expectations. Code that ignored the page it is given and always used Letter's centre would still pass. Please cover other page shapes for the pen origin, centred and overlong text, centred pictures and the reduced-resolution picture previews. Include a landscape page and one small enough to cut a picture off. The tests should also confirm that a preview reused for another page size produces a document of that size. The existing Letter checks must stay as strict as they are.

The contract of DrawWatermark is relative to a page rectangle, and both WatermarkPenOrigin and WatermarkPreview::render take the page as an argument. The checks here only ever give that argument the Letter page, apart from one page without width that has to be refused. The expectations contain 306 and 396, which are half of 612 and 792, and the fixture's render helper has width and height parameters that default to the same Letter page. The first thing the watermark code has to get right, finding the centre of the page it was given, is therefore tested with one answer.

The weakness is easy to show with a wrong implementation. Suppose the pen origin started from a constant 306 and 396 instead of from the rectangle. For "Confidential" at 90 degrees with no offsets, the present lines expect the ink centre at 306 and 396, and such code satisfies them. On a 792 by 612 page the right centre is 396 and 306, so the same code is wrong by 90 points in both directions. A case on that page makes the mistake visible, far outside the 1.5 point tolerance.

I start with WatermarkPenOrigin because it needs no rendering and its results can be compared exactly. For a 595 by 842 page the centre is 297.5 and 421. Offsets of 0.5 and -0.25 inches are 36 and -18 points, and the ink box from the existing check contributes 3 and -26. The expected origin is 330.5 and 377 points, which is 21659648 and 24707072 in 16.16. These values are exact in single precision, so equality is the right comparison and no tolerance is needed.

One of the rectangles in that check does not begin at 0. RectF carries x and y, and its midX and midY add them, so the centre of {36, 18, 540, 700} is 306 and 368. An implementation that halves only the width and height would give 270 and 350. Every rectangle passed in this test so far has its corner at 0, where the two calculations agree.

For the rendered tests I want a page to be one value, so I introduce a small PageSize struct with named constants for Letter, landscape Letter, Legal and a small label. The alternative is to keep passing two doubles, but a swapped width and height is precisely the mistake these tests should catch, and it would be easy to make in the tests themselves. Letter remains the default, so calls that name no page behave as before.

The helper also gains a check on the document itself. One WatermarkPreview object serves several renderings in a row, and its buffer restarts for each of them. Comparing pageWidth and pageHeight with the requested page shows that the current document has the new size. Without that check, a stale page size would appear only indirectly, as ink that seems to be in the wrong place.

The text cases get a page as their last member, and the existing rows keep their values and fall back to Letter. I choose pages whose centres fall on whole points, because the measured ink comes from a 72 dpi rendering and the 1.5 point tolerance already absorbs rounding of the box and of the pixels. A centre at a half point might add glyph position rounding on top, depending on the Cairo version. The half-point centre is covered by the fixed-point check instead.

The small page has to be large enough for its text. "Draft" at 72 points turned by 45 degrees should need roughly 150 points each way, so it fits on 360 by 216 with room to spare. This matters because ink is measured only where the page is: if the text were cut on one side, the middle of the remaining ink would no longer be the middle of the text, and the check would fail for a reason unrelated to centring.

The overlong text is the case where ink alone cannot prove centring, so its check combines the pen with the ink box. Its box is required to be more than 1200 points wide, which exceeds 792 as well as 612, so the same text crosses both edges of a landscape page. The right edge limit becomes the page width minus 40, which is still 572 on Letter. I also check the vertical centre from the pen, with the sign reversed because the ink box counts downwards.

The picture at half scale covers 100 by 60 points and fits all three pages I use for it. On the label the centre is 180 and 108, so the edges should be at 130, 230, 78 and 138. The record is set up once and rendered on each page in turn, with the offsets, the angle and the low density still present. The test therefore still shows that these fields have no effect on a picture.

The preview resolution test matters most here, because the visible part of a picture depends on the page. The present wide picture, 2000 by 400 pixels at 50 percent, is cut at the left and right of Letter. Its counterpart is 400 by 2000 pixels on a landscape page: it covers 200 by 1000 points, so the 612 point height cuts it at the top and bottom. On the label, 1600 by 1200 pixels at 20 percent cover 320 by 240 points, so the width fits and the height does not.

The comparison helpers have to follow. The function that returns a page's bytes takes the page, and I rename it since it no longer produces only Letter. The cell comparison derives its image size, the flip and the number of columns and rows from the first document. If the image stayed at 612 by 792, a landscape page would lose its right 180 points, and a fault there could go unnoticed.

Because the cell comparison takes its size from one document, the caller first asserts that both documents have the requested size. The cell size of 16 points and the limit of 0.05 stay as they are. The landscape case has the geometry of the existing wide case with the axes exchanged, so its edges and quadrant borders fall at comparable positions within the cells. The quadrant borders and side edges on the label lie 4 points from the nearest cell border, so softening at a border should stay mostly within one cell.

What these checks should pin down is that the centre, the crop and the document size come from the page that was passed in. The expected positions are computed from the page rather than from the program's own output, apart from the ink box, which the tests already take from TextLine, and the reduced-resolution previews, which are compared with the same page drawn with every pixel. The behaviour expected of the program is what its headers describe, so nothing outside the tests has to change. The traces name the page so that a failure on one size can be told apart from the others.

@@ -103,6 +103,23 @@
     FixedPoint p = WatermarkPenOrigin(letter, 0.1f, 0, graphics::InkBounds{-55, -3, 2, 10});
     EXPECT_EQ(p.x, 20525876 - 3 * 65536);       // (-3 + 10) / 2 = 3
     EXPECT_EQ(p.y, 396 * 65536 - 26 * 65536);   // (-55 + 2) / 2 = -26, towards zero
+    // The centre follows the page: A4, a landscape page, and an area whose lower left corner is not
+    // at 0. All the sums are exact in single precision and in 16.16, so the values must be equal.
+    const struct {
+        graphics::RectF page;
+        double x, y;  // its centre
+    } pages[] = {
+        {{0, 0, 595, 842}, 297.5, 421},
+        {{0, 0, 792, 612}, 396, 306},
+        {{36, 18, 540, 700}, 306, 368},
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(testing::Message() << c.page.width << "x" << c.page.height);
+        const FixedPoint q = WatermarkPenOrigin(c.page, 0.5f, -0.25f, graphics::InkBounds{-55, -3, 2, 10});
+        // The offsets are 36 and -18 points, the halves of the ink box 3 and -26 as above.
+        EXPECT_EQ(q.x, std::int32_t((c.x + 36 - 3) * 65536));
+        EXPECT_EQ(q.y, std::int32_t((c.y - 18 - 26) * 65536));
+    }
     // An offset that is not a number or is infinite counts as 0, so the result equals that of the
     // centred pen.
     FixedPoint centred = WatermarkPenOrigin(letter, 0, 0, {});
@@ -121,6 +138,13 @@
     FixedPoint far = WatermarkPenOrigin(letter, 20000, 0, graphics::InkBounds{0, -2000000000, 0, 2000000000});
     EXPECT_EQ(far.x, std::numeric_limits<std::int32_t>::max());
 }
+
+// A page in points. The sizes are even, so that every centre lies on a whole point and the ink
+// measured at 72 dpi is not shifted by half a pixel.
+struct PageSize {
+    double width, height;
+};
+constexpr PageSize kLetter{612, 792}, kLandscape{792, 612}, kLegal{612, 1008}, kLabel{360, 216};
 
 // Renders records through one preview object and measures the ink on the resulting page. Tests may
 // render several times in a row, each time reading the preview's current document. The base class
@@ -146,9 +170,14 @@
     // The record is passed by reference because drawing writes the pen position and the glyphs
     // back into it, and the tests check them afterwards. With an empty store name nothing is
     // saved.
-    graphics::PageInk render(WatermarkData& r, std::string_view store = {}, double w = 612, double h = 792) {
-        EXPECT_TRUE(preview.render(w, h, r, WatermarkAlpha(r), store));
-        return preview.document() ? graphics::measurePageInk(*preview.document()) : graphics::PageInk{};
+    graphics::PageInk render(WatermarkData& r, std::string_view store = {}, PageSize page = kLetter) {
+        EXPECT_TRUE(preview.render(page.width, page.height, r, WatermarkAlpha(r), store));
+        if (!preview.document()) return {};
+        // The preview is used again for pages of other sizes, so its document must have the size
+        // asked for this time.
+        EXPECT_NEAR(preview.document()->pageWidth(), page.width, 0.01);
+        EXPECT_NEAR(preview.document()->pageHeight(), page.height, 0.01);
+        return graphics::measurePageInk(*preview.document());
     }
     std::string writePng(const std::string& name, int w, int h) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -172,29 +201,36 @@
         const char* font;
         std::int32_t angle;
         float x, y;  // inches
+        PageSize page = kLetter;
     } cases[] = {
         {"Draft", "ArialMT", 0, 0, 0},
         {"Draft", "ArialMT", 45, 0, 0},
         {"Confidential", "ArialMT", 90, 0, 0},
         {"Copy", "DejaVuSans", 30, 1.5f, -2.0f},
         {"Copy", "DejaVuSans", -135, -1.0f, 0.5f},
+        {"Confidential", "ArialMT", 90, 0, 0, kLandscape},
+        {"Copy", "DejaVuSans", 30, 1.5f, -2.0f, kLandscape},
+        {"Copy", "DejaVuSans", -135, -1.0f, 0.5f, kLegal},
+        {"Draft", "ArialMT", 45, 0, 0, kLabel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " " << c.angle);
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.angle << " on " << c.page.width << "x" << c.page.height);
+        const double centreX = c.page.width / 2, centreY = c.page.height / 2;
         WatermarkData r = text(c.text, c.font, c.angle, c.x, c.y);
-        auto ink = render(r);
+        auto ink = render(r, {}, c.page);
         ASSERT_TRUE(ink.any);
-        // The offsets move the centre by 72 points per inch: 1.5 gives 306 + 108 = 414. The 1.5
-        // point tolerance is for the measured ink, while the pen position below is held to 0.001.
-        EXPECT_NEAR((ink.x0 + ink.x1) / 2, 306 + c.x * 72, 1.5);
-        EXPECT_NEAR((ink.y0 + ink.y1) / 2, 396 + c.y * 72, 1.5);
+        // The offsets move the centre by 72 points per inch: on Letter 1.5 gives 306 + 108 = 414,
+        // on the landscape page 396 + 108 = 504. The 1.5 point tolerance is for the measured ink,
+        // while the pen position below is held to 0.001.
+        EXPECT_NEAR((ink.x0 + ink.x1) / 2, centreX + c.x * 72, 1.5);
+        EXPECT_NEAR((ink.y0 + ink.y1) / 2, centreY + c.y * 72, 1.5);
         // The pen origin is the ink's centre moved back by half the measured box.
         auto line = graphics::TextLine::layout(std::string_view(c.text), graphics::TextStyle{c.font, 72}, c.angle);
         auto box = line->inkBounds();
-        EXPECT_NEAR(r.xPos, 306 + c.x * 72 - (box.left + box.right) / 2, 0.001);
+        EXPECT_NEAR(r.xPos, centreX + c.x * 72 - (box.left + box.right) / 2, 0.001);
         // The box counts downwards from the baseline and the page counts upwards, hence the plus
         // sign here against the minus for x.
-        EXPECT_NEAR(r.yPos, 396 + c.y * 72 + (box.top + box.bottom) / 2, 0.001);
+        EXPECT_NEAR(r.yPos, centreY + c.y * 72 + (box.top + box.bottom) / 2, 0.001);
         ASSERT_TRUE(r.glyphs);
         EXPECT_EQ(*r.glyphs, line->glyphIDs());
     }
@@ -224,17 +260,22 @@
 }
 
 TEST_F(DrawWatermarkTest, LongTextStaysCentredPastBothEdges) {
-    WatermarkData r = text("This watermark is much longer than the page is wide", "DejaVuSans", 0);
-    auto ink = render(r);
-    ASSERT_TRUE(ink.any);
-    EXPECT_LT(ink.x0, 40);  // letters up to the edges, the gaps between them aside
-    EXPECT_GT(ink.x1, 572);
-    auto box = graphics::TextLine::layout(std::string_view(r.textString), graphics::TextStyle{"DejaVuSans", 72})->inkBounds();
-    // With more than 1200 points of text on a 612 point page, the box must start left of 0 and end
-    // right of 612. Ink is measured only on the page, so centring is checked from the pen and the
-    // box instead.
-    EXPECT_GT(box.right - box.left, 1200);
-    EXPECT_NEAR(r.xPos + (box.left + box.right) / 2.0, 306, 1);
+    for (const PageSize& page : {kLetter, kLandscape}) {
+        SCOPED_TRACE(testing::Message() << page.width << "x" << page.height);
+        WatermarkData r = text("This watermark is much longer than the page is wide", "DejaVuSans", 0);
+        auto ink = render(r, {}, page);
+        ASSERT_TRUE(ink.any);
+        EXPECT_LT(ink.x0, 40);  // letters up to the edges, the gaps between them aside
+        EXPECT_GT(ink.x1, page.width - 40);
+        auto box = graphics::TextLine::layout(std::string_view(r.textString), graphics::TextStyle{"DejaVuSans", 72})->inkBounds();
+        // With more than 1200 points of text on a page 612 or 792 points wide, the box must start
+        // left of 0 and end right of the page. Ink is measured only on the page, so centring is
+        // checked from the pen and the box instead.
+        EXPECT_GT(box.right - box.left, 1200);
+        EXPECT_NEAR(r.xPos + (box.left + box.right) / 2.0, page.width / 2, 1);
+        // The box counts downwards, hence the minus sign.
+        EXPECT_NEAR(r.yPos - (box.top + box.bottom) / 2.0, page.height / 2, 1);
+    }
 }
 
 TEST_F(DrawWatermarkTest, SavesOnlyIntoTheNamedStore) {
@@ -275,14 +316,17 @@
     r.xOffset = 2;
     r.yOffset = -1;
     r.density = 10;
-    auto ink = render(r);
-    ASSERT_TRUE(ink.any);
-    EXPECT_NEAR(ink.x0, 306 - 50, 0.5);
-    EXPECT_NEAR(ink.x1, 306 + 50, 0.5);
-    EXPECT_NEAR(ink.y0, 396 - 30, 0.5);
-    EXPECT_NEAR(ink.y1, 396 + 30, 0.5);
-    EXPECT_NEAR(ink.red, 1, 0.01);  // pictures draw opaque
-    EXPECT_NEAR(ink.green, 0, 0.01);
+    for (const PageSize& page : {kLetter, kLandscape, kLabel}) {
+        SCOPED_TRACE(testing::Message() << page.width << "x" << page.height);
+        auto ink = render(r, {}, page);
+        ASSERT_TRUE(ink.any);
+        EXPECT_NEAR(ink.x0, page.width / 2 - 50, 0.5);
+        EXPECT_NEAR(ink.x1, page.width / 2 + 50, 0.5);
+        EXPECT_NEAR(ink.y0, page.height / 2 - 30, 0.5);
+        EXPECT_NEAR(ink.y1, page.height / 2 + 30, 0.5);
+        EXPECT_NEAR(ink.red, 1, 0.01);  // pictures draw opaque
+        EXPECT_NEAR(ink.green, 0, 0.01);
+    }
     // A picture has no text to lay out, so the glyph array stays absent.
     EXPECT_FALSE(r.glyphs);
 }
@@ -319,9 +363,9 @@
     return path;
 }
 
-// A Letter page with the record drawn at no more than pixelsPerPoint (0: all the picture's
-// pixels): the document's bytes.
-std::vector<std::uint8_t> letterPageWith(WatermarkData& r, double pixelsPerPoint) {
+// A page of the given size with the record drawn at no more than pixelsPerPoint (0: all the
+// picture's pixels): the document's bytes.
+std::vector<std::uint8_t> pageWith(WatermarkData& r, PageSize page, double pixelsPerPoint) {
     MemoryConsumer consumer;
     EXPECT_EQ(CreateMemoryConsumer(32768, &consumer), 0);
     // The reader is made before anything is written, so it has to follow the consumer as the
@@ -332,38 +376,40 @@
         // must come first, as a PDF is complete only once its closing parts are written.
         graphics::DataConsumer sink(&consumer, kMemoryConsumerCallbacks);
         graphics::PdfContext pdf(sink);
-        cairo_t* cr = pdf.beginPage(612, 792);
-        DrawWatermark(cr, graphics::RectF{0, 0, 612, 792}, r, {}, pixelsPerPoint);
+        cairo_t* cr = pdf.beginPage(page.width, page.height);
+        DrawWatermark(cr, graphics::RectF{0, 0, page.width, page.height}, r, {}, pixelsPerPoint);
         EXPECT_TRUE(pdf.finish());
     }
     graphics::DataProvider source(&reader, kMemoryProviderCallbacks);
     return source.readAll();
 }
 
-// The mean colours of 16-point cells of two pages drawn at 72 dpi: their largest difference
+// The mean colours of 16-point cells of two equally large pages at 72 dpi: their largest difference
 // in any component (0..1), so that a part moved, flipped or missing shows, noise does not.
 double largestCellDifference(const graphics::PdfDocument& a, const graphics::PdfDocument& b) {
-    // 612 / 16 = 38 columns and 792 / 16 = 49 rows. The 4 points at the right and 8 at the bottom
-    // that do not fill a cell are left out of the comparison.
-    constexpr int kCell = 16, kColumns = 612 / kCell, kRows = 792 / kCell;
-    auto cells = [](const graphics::PdfDocument& doc) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 612, 792);
+    // On Letter there are 612 / 16 = 38 columns and 792 / 16 = 49 rows. The points at the right and
+    // at the bottom that do not fill a cell, there 4 and 8, are left out of the comparison.
+    constexpr int kCell = 16;
+    const int width = int(std::lround(a.pageWidth())), height = int(std::lround(a.pageHeight()));
+    const int columns = width / kCell, rows = height / kCell;
+    auto cells = [width, height, columns, rows](const graphics::PdfDocument& doc) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         // Cairo images count y downwards and PDF pages upwards, so the page is flipped about its
-        // height of 792 before it is drawn.
-        cairo_translate(cr, 0, 792);
+        // height before it is drawn.
+        cairo_translate(cr, 0, height);
         cairo_scale(cr, 1, -1);
         doc.drawPage(cr);
         cairo_destroy(cr);
         cairo_surface_flush(s);
-        std::vector<double> sums(kColumns * kRows * 3, 0);
-        for (int y = 0; y < kRows * kCell; ++y)
-            for (int x = 0; x < kColumns * kCell; ++x) {
+        std::vector<double> sums(columns * rows * 3, 0);
+        for (int y = 0; y < rows * kCell; ++y)
+            for (int x = 0; x < columns * kCell; ++x) {
                 const auto px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                                        y * cairo_image_surface_get_stride(s))[x];
-                double* cell = &sums[((y / kCell) * kColumns + x / kCell) * 3];
+                double* cell = &sums[((y / kCell) * columns + x / kCell) * 3];
                 // The shift is 16, 8 and 0 for red, green and blue. Dividing each pixel by the
                 // cell's 256 pixels makes the finished sum the cell's mean.
                 for (int k = 0; k < 3; ++k) cell[k] += (px >> (16 - 8 * k) & 0xFF) / 255.0 / (kCell * kCell);
@@ -387,26 +433,35 @@
         int width, height, scale;
         bool smaller;  // fewer bytes than with every pixel
         bool transparent = false;
+        PageSize page = kLetter;
     } cases[] = {
         {1600, 1200, 10, true},   // 10 pixels per point, on the page
         {1600, 1200, 100, true},  // one pixel per point, most of it beyond the page
         {2000, 400, 50, true},    // two pixels per point, cut at the left and right
         {1600, 1200, 20, true, true},  // a quarter of it transparent
+        {400, 2000, 50, true, false, kLandscape},  // 1000 points high, cut at the top and bottom
+        {1600, 1200, 20, true, false, kLabel},     // 320 x 240 points: the width fits, the height does not
         // on the page at the preview's own resolution: drawn as it is
         {300, 200, int(100 / kPreviewPixelsPerPoint), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale << (c.transparent ? " with a transparent part" : ""));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale << (c.transparent ? " with a transparent part" : "")
+                                        << " on " << c.page.width << "x" << c.page.height);
         WatermarkData r;
         setWatermarkText(r.filename, "quadrants.png");
         setWatermarkText(r.filePath, writeNoisyQuadrants(base_ + "/quadrants.png", c.width, c.height, c.transparent));
         r.scale = c.scale;
         // A limit of 0 keeps all pixels and serves as the reference for both the look and the size
         // of the preview.
-        const auto full = letterPageWith(r, 0);
-        const auto preview = letterPageWith(r, kPreviewPixelsPerPoint);
+        const auto full = pageWith(r, c.page, 0);
+        const auto preview = pageWith(r, c.page, kPreviewPixelsPerPoint);
         auto fullDoc = graphics::PdfDocument::create(full), previewDoc = graphics::PdfDocument::create(preview);
         ASSERT_TRUE(fullDoc && previewDoc);
+        // The cells are compared over one size, so both documents must have it.
+        for (const auto* doc : {fullDoc.get(), previewDoc.get()}) {
+            ASSERT_NEAR(doc->pageWidth(), c.page.width, 0.01);
+            ASSERT_NEAR(doc->pageHeight(), c.page.height, 0.01);
+        }
         const auto expected = graphics::measurePageInk(*fullDoc), got = graphics::measurePageInk(*previewDoc);
         ASSERT_TRUE(expected.any && got.any);
         EXPECT_NEAR(got.x0, expected.x0, 1);
